The presenter keeps a view from the renderer longer than it needs to. `reclaim()` returns only after the frame showing that view has been presented, although the view is last read when the frame is drawn, before the swap. With a slow or synchronised swap, the game's thread waits for nothing. `reclaim()` and `idle()` also issue their GL wait with the presenter's mutex held, so a driver that blocks there stalls the presenting thread too. A view should be reusable as soon as its reads are safely ordered, and no GL call should run under that mutex. `idle()` must still mean that everything handed over is shown.

The presenting thread in `run()` takes a frame, records its view in `reading_`, sets `busy_`, and calls `draw()`. It then creates a fence, calls `window_.presentFromThread()`, and only after that returns does it take the lock, store the fence in `read_` and clear both `reading_` and `busy_`. So two different facts, "the view is no longer being read" and "the frame is on the window", become known to the other side at the same moment, which is the later of the two.

That matters because `reclaim()` waits on `reading_ != texture`. The commands that read the view are all issued by the time `draw()` returns, and the fence created right after it covers them. Presenting works on the window's framebuffer and does not touch the view texture. The caller of `reclaim()` therefore sits through the whole swap, which may wait for vertical sync or, on a software rasteriser, for everything handed to the rasteriser. The presenter exists to keep exactly that wait off the game's thread.

Take a view with texture name 7 that the thread has drawn and is now presenting. At present `reading_` is still 7 during `presentFromThread()`, so `reclaim(7)` sleeps until the swap is over, and only then calls `glWaitSync` on `read_`. With the new order, `reading_` is already 0 and `read_` already holds the fence for that frame when the swap starts. `reclaim(7)` then passes its condition at once, queues the wait for the fence and returns while the swap is still going on. The renderer's next drawing into texture 7 is still ordered after the copy that read it.

`idle()` is different and must stay as strict as it is. It promises that everything handed over is shown, and the renderer relies on it before it makes targets again or deletes textures that a frame may name. Its condition is that `waiting_.drawn` is null and `busy_` is false. I leave that condition alone and keep `busy_` set until `presentFromThread()` has returned. In the example above, `idle()` called during the swap still sleeps until the swap is done.

Publishing the fence earlier brings one requirement that the present order meets by accident. A fence that another context waits for has to be flushed by the context that created it, or the waiting context may never see it signalled. Today the swap sits between `glFenceSync` and the store into `read_`, and a swap flushes implicitly. Once the store comes before the swap, an explicit `glFlush()` has to come first. `show()` already follows this pattern with `staging_.drawn`: it creates the fence, flushes and then hands over. Both sides need the same pair of calls in the same order, so I put them in one small helper, `sendFence()`.

The second weakness is the lock. `reclaim()` and `idle()` call `glWaitSync` while they still hold `mutex_`. In principle the call only queues a wait on the server, but a driver is free to block the calling thread in it, and a software rasteriser probably has little else it can do. While that happens, the presenting thread cannot take `mutex_` to publish a fence or pick up the next frame. The lock is held for a reason, though: `run()` deletes the old `read_` when it stores a new one, so waiting on `read_` after unlocking would race with that deletion.

The way out is to move ownership. The waiting side takes the fence out of `read_` with `std::exchange`, leaving null, then unlocks, and then waits and deletes. Nobody else can delete the fence in the meantime, because nobody else can reach it. `glDeleteSync` straight after `glWaitSync` is legal, because GL keeps a sync object alive until the waits that refer to it are finished. `draw()` already does exactly that with `f.drawn`, so the helper `waitAndDelete()` serves all three places.

Taking the fence out is only correct if one wait is enough. It is, because `reclaim()` and `idle()` are both called by the renderer, in its own context. Once that context has queued a wait for a fence, every later command of the context comes after it. Suppose the renderer calls `reclaim(3)` and then `reclaim(7)`, with both views drawn earlier and no frame finished in between. At present both calls wait on the same fence. In the new form the first call takes it and the second finds null and queues nothing, yet drawing into texture 7 is still ordered, because the first wait already stands earlier in the same command stream.

On the other side, `run()` has to cope with `read_` being null or not when it publishes. If nobody took the previous fence, the new one comes later in the same command stream and covers it, so the old one can go. If somebody did take it, there is nothing to delete. A `std::swap` of `read_` with the local `read` handles both cases, and the leftover, if any, is deleted after the unlock. With that, no GL call in this file is made under `mutex_`, and I state this in the comment at the top so that it stays that way.

I considered releasing the view even earlier, between the copy of the view and the UI triangles, since the UI is not drawn from the view. That would need a second fence per frame, because `idle()` has to cover the UI textures as well, and a flush in the middle of the frame. On a tile-based or software rasteriser such a flush splits the work on one framebuffer in two and costs more than the short time it takes to issue the UI's draw calls. One fence after the whole of `draw()` gives nearly all of the benefit, and the flush it needs is one that the swap would cause a moment later anyway.

I also considered leaving `glWaitSync` under the lock and moving only the publication. That would shorten the wait in `reclaim()`, but it would make the lock problem more likely to bite. `reclaim()` would now often run while the drawing is still unfinished, so a driver that blocks in the call would hold `mutex_` for longer than it does today, when the swap has usually drained the work first. The two changes belong together.

The remaining cases are small. The destructor joins the thread and deletes `read_` if it is not null. That check already covers a fence that has been taken, and I only note there what the remaining fence is. If `glFenceSync` fails and returns null, the waiting helper does nothing, just as the present null checks skip the wait. The extra wake-up after publishing the fence is needed because `reclaim()` may be asleep on `reading_`. An `idle()` caller woken by it re-tests its condition and goes back to sleep until `busy_` is cleared.

No caller has to change. The renderer reclaims a target before drawing into it and calls `idle()` before it remakes or drops what a frame may still use, and both promises hold as before. The only difference it can notice is that `reclaim()` returns sooner. The signatures stay the same, and so do the members, so nothing outside this implementation needs to be aware of the new order.

A test needs a window with a shared GL context whose `presentFromThread()` can be held back by the test. With a frame for texture 7 held inside it, `reclaim(7)` should return, while an `idle()` started on the renderer's context should not return until the swap is let go. A second check should reclaim a view, draw a different colour into it at once and read the window back, and it should still find the old colour there. Finally, two `reclaim()` calls in a row followed by `idle()` and destruction should leave no GL error, which pins down that each fence is deleted only once.

@@ -2,8 +2,15 @@
  * Runs a thread that puts finished views and their UI triangles on the window. A frame moves from
  * staging_ to waiting_ in show() and from there to the thread's own `current` in run(), by swaps
  * under mutex_; a `drawn` fence that is not null marks the waiting slot as full. changed_ wakes
- * both sides. read_ fences the thread's latest drawing, so that reclaim() and idle() can order the
- * renderer's later work after it.
+ * both sides.
+ *
+ * A view is free before its frame is on the window: once the frame is drawn, the thread puts a
+ * fence of that drawing in read_ and clears reading_, then presents, and clears busy_ last.
+ * reclaim() waits for the first step, idle() for the last. Either takes the fence out of read_ and
+ * orders the renderer's later work after it; one wait is enough, as all that the renderer's context
+ * does from then on comes later.
+ *
+ * No GL call is made under mutex_: a driver may block in one, and that must not hold the other side.
  */
 #include "platform/render/gl/gl_presenter.h"
 
@@ -14,6 +21,26 @@
 #include "platform/window/window.h"
 
 namespace hb::gl {
+
+namespace {
+
+// A fence after everything this context has been given so far, flushed with it: another context
+// may wait for a fence only once it has been flushed.
+GLsync sendFence() {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    return fence;
+}
+
+// Orders this context's later commands after `fence` (null: nothing to wait for) and deletes it;
+// GL keeps it until the queued wait is over.
+void waitAndDelete(GLsync fence) {
+    if (!fence) return;
+    glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
+    glDeleteSync(fence);
+}
+
+}  // namespace
 
 std::unique_ptr<GlPresenter> GlPresenter::start(Window& window, const Programs& programs, std::string& error) {
     if (!window.openPresenting(error)) return nullptr;
@@ -33,12 +60,12 @@
     }
     changed_.notify_all();
     thread_.join();
+    // The last frame's fence, when neither reclaim() nor idle() has taken it.
     if (read_) glDeleteSync(read_);
 }
 
 void GlPresenter::show() {
-    staging_.drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();  // the drawing goes to the rasteriser now, not when the context next flushes
+    staging_.drawn = sendFence();  // the drawing goes to the rasteriser now, not at the next flush
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.drawn == nullptr; });
     std::swap(waiting_, staging_);  // the lists swap too: their storage is used again
@@ -55,14 +82,20 @@
     // Waits for this one texture: another view being waiting or read does not hold the caller.
     changed_.wait(lock, [&] { return !(waiting_.drawn && waiting_.view == texture) && reading_ != texture; });
     // Drawing into it again comes after the frames that read it (the last one's fence
-    // covers those before it).
-    if (read_) glWaitSync(read_, 0, GL_TIMEOUT_IGNORED);
+    // covers those before it). Null when an earlier call has waited for that fence already.
+    // Taken out of read_, the fence is this call's own: run() cannot delete it meanwhile.
+    GLsync read = std::exchange(read_, nullptr);
+    lock.unlock();
+    waitAndDelete(read);
 }
 
 void GlPresenter::idle() {
     std::unique_lock lock(mutex_);
+    // busy_ and not reading_: the last frame has to be on the window, not only drawn.
     changed_.wait(lock, [&] { return waiting_.drawn == nullptr && !busy_; });
-    if (read_) glWaitSync(read_, 0, GL_TIMEOUT_IGNORED);
+    GLsync read = std::exchange(read_, nullptr);
+    lock.unlock();
+    waitAndDelete(read);
 }
 
 void GlPresenter::run() {
@@ -82,20 +115,28 @@
         // The swap brought back the frame shown before, whose fence draw() has already deleted;
         // null marks the slot empty.
         waiting_.drawn = nullptr;
-        reading_ = current.view;
-        busy_ = true;
+        reading_ = current.view;  // until the drawing that reads it is fenced
+        busy_ = true;             // until the frame is on the window
         lock.unlock();
         changed_.notify_all();
 
         draw(current, vbo, capacity, copyVao, uiVao);
-        GLsync read = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        GLsync read = sendFence();
+
+        // Presenting does not read the view, so the renderer may have it back before the swap,
+        // which can take long.
+        lock.lock();
+        // The new fence comes later in the same command stream, so it covers what the old one did;
+        // `read` is left with the old one, or null when the renderer has taken it.
+        std::swap(read_, read);
+        reading_ = 0;
+        lock.unlock();
+        changed_.notify_all();
+        if (read) glDeleteSync(read);
+
         window_.presentFromThread();
 
         lock.lock();
-        // The new fence comes later in the same command stream, so it covers what the old one did.
-        if (read_) glDeleteSync(read_);
-        read_ = read;
-        reading_ = 0;
         busy_ = false;
         changed_.notify_all();
     }
@@ -107,10 +148,8 @@
 }
 
 void GlPresenter::draw(const Frame& f, GLuint vbo, std::size_t& capacity, GLuint copyVao, GLuint uiVao) {
-    // The wait is queued in this context's commands; once it is, the fence has served and is
-    // deleted here.
-    glWaitSync(f.drawn, 0, GL_TIMEOUT_IGNORED);
-    glDeleteSync(f.drawn);
+    // What the frame reads is drawn first; the fence has then served.
+    waitAndDelete(f.drawn);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, f.width, f.height);
     drawCopy(programs_.copy, f.view, f.nearest ? programs_.nearest : programs_.linear, copyVao);
